The clipboard byte tests write text in pieces with a guess at its size, but they never write it under a limit, although `ClipboardBytes::UpTo` offers that so a large text is found out early. A fault there could truncate a copy, or read a huge text to its end, unnoticed. Please cover it. Text that just fits its limit should arrive whole, with the line ends and code page conversion already tested. A text of megabytes that passes its limit should stop early, overshoot by at most `kPieceBytes`, and keep the right beginning.

The helper `WrittenInPieces` goes through `ClipboardBytes::Written` alone, and the only thing it can vary besides the pieces is `expected_bytes`. The tests that use it therefore show that a guess changes no byte, but they say nothing about a limit. `ClipboardBytes::UpTo` takes the same kind of writer and makes a different promise: it takes what the writer hands over until the bytes pass the limit, and then stops within a piece of `kPieceBytes`.

Two faults would matter there. If the limit is applied too strictly, a text that fits loses its end, and the user pastes less than was copied. If the sink never says stop, a large text is written to its end and the limit saves nothing. Neither fault would show up in `WrittenInPieces`, because nothing in it asks for a limit.

The loop that feeds the sink sits inside the call to `Written`, so a limited version cannot reuse it as it stands. I move the loop into `PieceWriter`, which returns the lambda, and let both `WrittenInPieces` and a new `WrittenUpTo` pass that lambda on. Copying the loop would be shorter to write, but then the two helpers could drift apart, and a difference in the bytes might come from the test rather than from the class. The lambda holds `pieces` by reference, which is safe because each helper uses it within one call, while the caller's list is still alive.

Looking at the returned bytes alone does not prove that the writing stopped. An implementation could go on accepting pieces and throw them away, and its result would look right. So `PieceWriter` takes an optional counter, `handed`, and increments it for each piece just before it calls the sink. `WrittenInPieces` leaves it null and behaves as it does now.

For the small cases I use the tightest limit that must still let everything through, which is the size of the expected bytes. In the row "CR LF in a piece", the input `a\r\nb\r\n` has 6 bytes and the expected `a\nb\n` has 4, so the limit is 4. Today that row is checked only with the guesses 0, 1 and `kLargeGuess`; now the limited call must give the same 4 bytes. A limit far above the size would pass even if the comparison cut a text that fits exactly, so it would be the weaker check. The rows without any text get a limit of 0 and must stay empty.

The Windows-1252 case has a similar twist, because the text grows on its way to UTF-8. The two pieces hold 5 and 4 bytes, 9 in all, while the result has 11, since the accented letter takes two bytes and the euro sign three. I give the limit as the size of the result, in UTF-8 bytes, and expect the result whole. The literal now serves two comparisons, so it gets a name, `expected`, and the comparison with both guesses keeps its value.

Stopping early needs a text much larger than `kPieceBytes`, which is 1 MiB, because a small text may properly be finished before the stop. `LinesInPieces(600'000)` gives lines of 11 bytes, so 6,600,000 bytes go in and 6,000,000 are expected once each CR LF has become LF. In pieces of 64 KB that makes 101 pieces. With a limit of exactly 6,000,000, the bytes must equal the expected ones, and `handed` must equal the number of pieces.

The limits that the text passes are 1, `kPieceBytes` and half of the expected size, which is 3,000,000. For the last one the result must be larger than 3,000,000 bytes and no larger than 4,048,576, and fewer than all the pieces may be handed over. I do not pin the exact piece at which the writing stops. The promise is only that it stops within `kPieceBytes`, and a stricter check would fail on a harmless change in how often the limit is looked at.

The beginning needs one piece of care. The edges of the pieces fall at every place in a line, so a stop can come between a CR and its LF. The CR is then the last byte that was written, and a CR last of all is kept as a CR, while the full expected text has an LF at that place. A plain prefix check could then fail on correct bytes. I drop one trailing CR, if there is one, before comparing with `startsWith`; the size checks come first and see the bytes as they were returned.

I leave out a single piece larger than `kPieceBytes`. Whether such a piece is divided or taken whole is probably a matter between `UpTo` and its writers, and the promise can be read either way. I also make no claim about spare capacity after a limited write, since this work is about which bytes arrive and when the writing ends.

The opening comment lists what these tests establish, so it has to mention the limit as well. `handed` is set back to 0 for each limit; otherwise the count from the complete write would carry over and the check for an early stop would fail. The checks with a guess keep their inputs and expected values, so the new coverage takes nothing away from them.

@@ -1,6 +1,7 @@
 // The clipboard's bytes of a written text: CR LF becomes LF wherever the
 // writer's pieces split it, text in another code page arrives as UTF-8, and
-// a guess at the size, too small, too large or none, changes no byte.
+// a guess at the size, too small, too large or none, changes no byte. Nor does
+// a limit that the text keeps to; one that it passes ends the writing early.
 #include <QByteArrayList>
 #include <QTest>
 #include <string>
@@ -17,16 +18,26 @@
 // Large enough that the buffer is mapped ahead of the text.
 constexpr std::size_t kLargeGuess = std::size_t{8} << 20;
 
+// A writer that hands over the pieces in turn until the sink stops it, and
+// counts them in handed when given. The pieces must outlive it.
+auto PieceWriter(const QByteArrayList& pieces, qsizetype* handed = nullptr) {
+  return [&pieces, handed](const ClipboardBytes::Sink& sink) {
+    for (const QByteArray& piece : pieces) {
+      if (handed != nullptr) ++*handed;
+      if (!sink(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size()))))
+        return false;
+    }
+    return true;
+  };
+}
+
 QByteArray WrittenInPieces(const QByteArrayList& pieces, std::size_t expected_bytes) {
-  return ClipboardBytes::Written(
-      [&](const ClipboardBytes::Sink& sink) {
-        for (const QByteArray& piece : pieces) {
-          if (!sink(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size()))))
-            return false;
-        }
-        return true;
-      },
-      expected_bytes);
+  return ClipboardBytes::Written(PieceWriter(pieces), expected_bytes);
+}
+
+// The same pieces with a limit on the bytes instead of a guess at them.
+QByteArray WrittenUpTo(const QByteArrayList& pieces, qint64 limit, qsizetype* handed = nullptr) {
+  return ClipboardBytes::UpTo(limit, PieceWriter(pieces, handed));
 }
 
 // Lines of 11 bytes ending in CR LF, in pieces of 64 KB: the pieces' edges
@@ -65,6 +76,8 @@
   void LineEndsAcrossPieces() {
     QFETCH(QByteArrayList, pieces);
     QFETCH(QByteArray, expected);
+    // A limit that the bytes reach but do not pass leaves them whole.
+    QCOMPARE(WrittenUpTo(pieces, expected.size()), expected);
     for (const std::size_t guess : {std::size_t{0}, std::size_t{1}, kLargeGuess}) {
       const QByteArray bytes = WrittenInPieces(pieces, guess);
       QCOMPARE(bytes, expected);
@@ -76,8 +89,34 @@
   void OtherCodePageArrivesAsUtf8() {
     const ujson::CodePageScope windows(ujson::CodePage::kWindows1252);
     const QByteArrayList pieces{"caf\xE9\r", "\n\x80 5"};
+    const QByteArray expected("caf\xC3\xA9\n\xE2\x82\xAC 5");
+    // The limit is in UTF-8 bytes: 11 here, from the 9 handed over.
+    QCOMPARE(WrittenUpTo(pieces, expected.size()), expected);
     for (const std::size_t guess : {std::size_t{0}, kLargeGuess}) {
-      QCOMPARE(WrittenInPieces(pieces, guess), QByteArray("caf\xC3\xA9\n\xE2\x82\xAC 5"));
+      QCOMPARE(WrittenInPieces(pieces, guess), expected);
+    }
+  }
+
+  // Megabytes of lines: whole when they just fit the limit; otherwise the
+  // writing stops within kPieceBytes of it, and the bytes are the text's start.
+  void LimitEndsALargerTextEarly() {
+    const QByteArrayList pieces = LinesInPieces(600'000);
+    QByteArray expected = pieces.join();
+    expected.replace("\r\n", "\n");
+    qsizetype handed = 0;
+    QVERIFY(WrittenUpTo(pieces, expected.size(), &handed) == expected);
+    QCOMPARE(handed, pieces.size());
+
+    constexpr auto kStopsWithin = static_cast<qint64>(ClipboardBytes::kPieceBytes);
+    for (const qint64 limit : {qint64{1}, kStopsWithin, qint64{expected.size()} / 2}) {
+      handed = 0;
+      QByteArray bytes = WrittenUpTo(pieces, limit, &handed);
+      QVERIFY(handed < pieces.size());
+      QVERIFY(bytes.size() > limit);
+      QVERIFY(bytes.size() <= limit + kStopsWithin);
+      // A stop between CR and LF leaves the CR last of all.
+      if (bytes.endsWith('\r')) bytes.chop(1);
+      QVERIFY(expected.startsWith(bytes));
     }
   }
 
